The default mail entry takes its relay server, access key, secret and sender address from the build's settings. When one of these is too long for its field, it is silently shortened. A shortened host, login or address is simply wrong, yet the entry looks complete, so mail fails later with no hint of the cause. The relay should appear in the default mail entry in full or not at all: if any of the four values does not fit, all the relay fields should be empty. The port and security type stay set, and settings that fit must give the same entry as today.

`makeDefaultMail` starts from a zeroed `MailServerEntry` and passes each relay value straight to `putText`. The comment above `putText` states the policy: a value too long for its field is cut rather than written past it. That protects the neighbouring fields, but it treats all texts alike, and the relay values are not like a display name.

A name that loses its last letters is still recognisable. A host name that loses its last letters is a different host, a shortened secret is a wrong secret, and a shortened sender address points at a mailbox nobody meant. The result is worse than an empty field, because the entry looks filled in. Whoever opens the settings has no reason to suspect it, and the failure only shows when the camera tries to send.

The built-in literals are not the concern, since anyone writing `"587"` can check it against its field. The values from `build::` are different: they are chosen wherever the program is built, and nothing here compares their length with the field they go into. So the cause is a missing check between reading the settings and storing them, and `makeDefaultMail` is the right place for it.

I first consider leaving only the offending field empty. That gives entries such as a server and an access key with no secret, which cannot send either and still look mostly complete. The server, access key, secret and sender address describe one account and are useful only together, so I treat them as a unit: if one does not fit, none is stored. I group them in a small `RelayAccount` struct, and `fitsMailEntry` answers for the whole group.

A compile-time assertion would be stricter, but it depends on every `build::` value being a constant expression, which still has to be checked, and it would turn an unsuitable setting into a failed build. Throwing is no better, because the default entry also serves as a row of the mail presets and is part of every set of default settings. An unusable relay should not take those down. An empty account is a state the user can see and fill in.

The port and the security type need separate thought. They come from constants in this function, not from the build's settings, and the security type is stored as `mail::secureTypeBase + 2`, so a zero there would probably not be a valid choice to code that subtracts the base. I therefore keep those assignments ahead of the check. When the relay is left out, the function returns early with the port, the STARTTLS value and the zero in `mail::reserved71` in place, and everything else is still zero from the initial `MailServerEntry e{}`.

The boundary matters. The field's text ends in a zero byte, and `putBuiltInText` stores at most as many bytes as leave room for it. The test in `fitsField` is therefore `text.size() < field.width`, not less than or equal. The server field is 64 bytes wide, so a 63-character host fits exactly, while a 64-character host does not. Today the latter is stored as its first 63 characters; with the check in place, the server, account, password, sender address and sender name are all empty and the port still reads 587.

A second example shows the grouping. Suppose the access key is 50 characters long and the other three values are short. The account field is 48 bytes wide, so at present the entry holds the first 47 characters of the key next to a correct server, secret and sender. With the new rule all of those fields are empty. If the key is 20 characters long instead, all four values fit and the same texts go into the same fields as now, so the bytes of the entry are identical.

The sender name keeps its present behaviour apart from that. It is the part of the address before the first `@`, it stays empty when there is no `@`, and `putText` may still cut it. That is deliberate, because it is a display name and not something the server has to match, so a long name should not cost the user a working relay. When the relay is left out, the name is left out too, since it would otherwise belong to an address that is not in the entry. The comment on `putText` needs to say that cutting suits names, and the opening comment should describe the whole-or-nothing rule.

Tests should pin down both sides of the boundary for each of the four values: one character below the width stores everything, and a length equal to the width leaves the relay fields empty with the port and security type set. Because the entry is built once from the build's settings, such tests probably need a build with chosen values. The existing check that the record's mail server equals `defaultMailEntry()` still holds in both cases, as the record receives whatever that entry contains.

@@ -3,6 +3,9 @@
  * applyProfileDefaults sets the version mark, the camera block, the work-time slots and the
  * sending block field by field, then copies in the two cached default entries and zeroes the
  * recipients. Bytes it does not name keep whatever the record held before.
+ * The relay account in the default mail entry comes from the build's settings and goes in whole or
+ * not at all: when one of its values is too long for its field, the server, account and sender
+ * fields stay empty and only the port and the security type are set.
  */
 #include "profile/ProfileDefaults.h"
 
@@ -16,8 +19,14 @@
 
 namespace {
 
-// The texts here are built in (or come from the build's settings); a value too
-// long for its field is cut rather than written past it.
+// True when the text and its terminating zero fit the field, so that storing it cuts nothing.
+constexpr bool fitsField(Field field, std::string_view text) {
+    return text.size() < field.width;
+}
+
+// The texts here are built in (or come from the build's settings); a text too
+// long for its field is cut rather than written past it. That suits a name. A
+// value that works only in full is checked with fitsField before it gets here.
 template <std::size_t N> void putText(std::array<std::uint8_t, N>& entry, Field field, std::string_view text) {
     // The text is written into the field's own byte range of the entry, so neighbouring fields are
     // never touched.
@@ -33,20 +42,44 @@
     return e;
 }
 
+// The relay account as the build's settings give it.
+struct RelayAccount {
+    std::string_view smtpServer;
+    std::string_view accessKey;
+    std::string_view secret;
+    std::string_view sender;
+};
+
+// The four values are of use only together and only in full: a shortened host, login or address is
+// a different one. So a single value that does not fit rules out the whole account.
+bool fitsMailEntry(const RelayAccount& relay) {
+    return fitsField(mail::smtpServer, relay.smtpServer) && fitsField(mail::account, relay.accessKey) &&
+           fitsField(mail::password, relay.secret) && fitsField(mail::senderAddress, relay.sender);
+}
+
 MailServerEntry makeDefaultMail() {
     MailServerEntry e{};
-    // The sender name is derived from this address, so it is read once and used for both fields.
-    const std::string_view sender = build::relaySender;
-    putText(e, mail::smtpServer, build::relaySmtpServer);
+    // The port and the security type are fixed here, so they are set with or without the relay.
     putText(e, mail::smtpPort, "587");
     e[mail::secureType] = mail::secureTypeBase + 2; // STARTTLS
     e[mail::reserved71] = 0;
-    putText(e, mail::account, build::relayAccessKey);
-    putText(e, mail::password, build::relaySecret);
-    putText(e, mail::senderAddress, sender);
-    // For "name@host" the sender name is "name"; with no '@' the sender name stays zero.
-    const auto at = sender.find('@');
-    if (at != std::string_view::npos) putText(e, mail::senderName, sender.substr(0, at));
+
+    const RelayAccount relay{
+        .smtpServer = build::relaySmtpServer,
+        .accessKey = build::relayAccessKey,
+        .secret = build::relaySecret,
+        .sender = build::relaySender,
+    };
+    // The relay's fields are still zero at this point, so returning here leaves them empty.
+    if (!fitsMailEntry(relay)) return e;
+    putText(e, mail::smtpServer, relay.smtpServer);
+    putText(e, mail::account, relay.accessKey);
+    putText(e, mail::password, relay.secret);
+    putText(e, mail::senderAddress, relay.sender);
+    // For "name@host" the sender name is "name"; with no '@' the sender name stays zero. It is only
+    // a display name, so a long one may be cut.
+    const auto at = relay.sender.find('@');
+    if (at != std::string_view::npos) putText(e, mail::senderName, relay.sender.substr(0, at));
     return e;
 }
 
